The serial viewer shows outbound and inbound lines in two separate lists, and the main window offers no way to get them out. A technician who wants to study an exchange later or send it to someone has to retype it. Nothing records which answer followed which frame either.

From a right-click on either list, the technician should be able to copy the lines the viewer currently holds, or save them as a text file. Both lists should be merged in the order the lines reached the viewer, each line with its time and direction. Tell him when the viewer is empty or the file cannot be written.

The main window owns the serial viewer and is the place its lines pass through. AddOutboundLine and AddInboundLine each check m_pSerialView and hand the text on, and that is all they do. OnSerialViewer creates the viewer, names it, shares the command keys with it, connects Closed and shows it. Nothing in that sequence gives the technician a way to take the traffic out of the window.

The second half of the problem is order. A frame and its answer go into different lists, and neither forwarding function notes when the line came or what came before it in the other list. Once the lines are in the lists, the relation between them is gone. A copy of the two lists one after the other would therefore be of little use, because the question a technician asks is which answer belongs to which frame.

So two things are needed: a mark on each line at the moment it arrives, and commands that read both lists back into one text. The mark has to be set in AddOutboundLine and AddInboundLine, since they are the only functions here that see the lines one by one in their real order.

I consider keeping a separate log of the traffic beside the viewer, but it would have to be trimmed, cleared and discarded in step with the lists. The viewer keeps only its newest 101 lines in each list, so a second container would need the same rule again. Storing the mark as data on the QListWidgetItem avoids this: when the viewer drops an old line or ClearLists empties a list, the mark goes with the item. It also needs no new member in CMainFrame.

The mark consists of a running number and a time. The time alone is not enough to sort by, because a frame and a short answer can fall into the same millisecond, and a time of day jumps back at midnight. The number comes from one counter shared by both lists, so it decides the order, and the time is only printed. The counter never needs resetting, because only the relation between two numbers matters.

StampNewestLine takes the last item of the list that has just received a line. That the viewer appends at the bottom is an inference from its being a scrolling list with the newest line in view, so it is probably right but worth confirming with a test. If the last item already has a number, it is left alone. This matters for an inbound line feed, which the viewer shows at the end of the line it ended: if it joins an existing item, that line keeps the place and time at which it began. An empty list gives no item, and the function returns.

The two item roles lie a hundred above Qt::UserRole. I do not know of the viewer using a role of its own, but it might, and the distance costs nothing.

As an example, take a viewer that is open when AddOutboundLine receives ":I\r" and AddInboundLine then receives "1\r". Under the present lines the first text stands in one list and the second in the other, and that is the end of it. Under the new lines the two items carry consecutive numbers, say 0 and 1, and the copied text is two rows: a time, OUTBOUND and ":I<CR>", then a time, INBOUND and "1<CR>", with tabs between the fields. The carriage return appears as <CR> because the viewer already makes control characters visible, and I take the item's text as it is displayed.

A second example shows why the shared number matters. With two outbound frames, then one inbound answer, then a third frame, the merged text has the rows OUTBOUND, OUTBOUND, INBOUND, OUTBOUND. Reading the lists separately can only give three outbound rows and one inbound row. Items that reached the viewer without passing through the main window have no number. They count as 0, sort to the front and print an empty time, which is harmless.

The commands are two actions added to both list widgets, which then use Qt::ActionsContextMenu. I put them on the lists and not on the viewer itself, because ShareCommandKeys already deals with the viewer's keys, and I give the new actions no shortcut so that they cannot compete with those. The actions are children of the viewer, so their slots can rely on the viewer being alive when they start.

SaveTraffic builds the text before it asks for a file name. The file dialog probably keeps dispatching events, so lines may go on arriving while it is open, and they could push out the very lines the technician wanted. Taking the text first also means that the viewer is not touched after the dialog returns. The chosen name is resolved through LaunchPath, so a bare name lands in the launch directory, which is also where the dialog starts.

An empty viewer needs care in both commands. Copying an empty text would wipe whatever the clipboard held, and saving it would ask for a name only to produce an empty file. Both commands therefore get their text through HeldTraffic, which shows a box and returns an empty string, and they stop there. For writing I use QSaveFile, so a failed write does not destroy an existing file of that name. A failure is reported with the path, and a cancelled dialog ends the command silently.

What happens while no viewer is open stays as it is: the lines are still dropped, and the new early returns say so. The description at the top of the source should mention copying and saving, since that is now part of what the main window does for the viewer. New includes are needed for the action, clipboard, list widget, save file and time classes, and for the stable sort.

A test can open the viewer, pass lines alternately through AddOutboundLine and AddInboundLine, trigger the actions found on the Outbound list, and compare the direction and text fields of the rows. The time should only be checked for its form. With a scripted shell, further cases should pin down the box for an empty viewer with the clipboard left untouched, a cancelled file dialog that writes nothing, a path that cannot be written, and more than 101 lines in one direction, where only the lines still held appear and remain in order.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to a controller protocol object and routes the transfer, retrieve,
  * compare, start/stop link and CPU-time commands through it. It also runs the serial viewer that
- * echoes outbound and inbound lines. SetComm is where the protocol object changes: it drops the
+ * echoes outbound and inbound lines, and offers the lines it holds as one text, in the order they
+ * came, to copy or to save. SetComm is where the protocol object changes: it drops the
  * serial link host, transfer commands and transfer host, then rebuilds them for the new object.
  * Each command checks m_pTransfer or m_pComm to choose between the linked path and the port-closed
  * path, and refreshes the port state after a linked command.
@@ -23,7 +24,16 @@
 #include "model/SystemHistory.h"
 #include "moduletypes/ModuleTypes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QSaveFile>
+#include <QTime>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // --- controller commands ---
 
@@ -128,6 +138,108 @@
 
 // --- serial viewer ---
 
+namespace {
+
+// What a line of the viewer carries besides its text: its place in the traffic of both lists, and
+// the time it came. Well above Qt::UserRole, clear of any role the viewer may use itself.
+constexpr int kOrderRole = Qt::UserRole + 100;
+constexpr int kTimeRole = Qt::UserRole + 101;
+
+constexpr const char* kNoTrafficText = "THE SERIAL VIEWER HOLDS NO LINES.";
+constexpr const char* kTrafficNotSavedText = "THE TRAFFIC COULD NOT BE WRITTEN TO ";
+
+// Marks the line just added to a list. The mark lives on the item, so it goes when the viewer
+// drops the line. A line feed may join the line it ended, which then keeps its first mark.
+void StampNewestLine(const QListWidget& list) {
+    static qulonglong nNextOrder = 0;
+    QListWidgetItem* pItem = list.item(list.count() - 1);
+    if (!pItem || pItem->data(kOrderRole).isValid())
+        return;
+    pItem->setData(kOrderRole, nNextOrder++);
+    pItem->setData(kTimeRole, QTime::currentTime());
+}
+
+// Both lists as one text in the order the lines came: time, direction and line, with tabs between.
+QString TrafficText(const CSerialView& view) {
+    struct CLine {
+        qulonglong nOrder;
+        QString strText;
+    };
+    std::vector<CLine> aLines;
+    const auto fnTake = [&aLines](const QListWidget& list, const QString& strDirection) {
+        for (int nRow = 0; nRow < list.count(); ++nRow) {
+            const QListWidgetItem& item = *list.item(nRow);
+            const QString strTime = item.data(kTimeRole).toTime().toString("HH:mm:ss.zzz");
+            aLines.push_back({item.data(kOrderRole).toULongLong(),
+                              QString("%1\t%2\t%3\n").arg(strTime, strDirection, item.text())});
+        }
+    };
+    fnTake(view.Outbound(), "OUTBOUND");
+    fnTake(view.Inbound(), "INBOUND");
+    // By number and not by time: a frame and its answer can share a millisecond.
+    std::stable_sort(aLines.begin(), aLines.end(),
+                     [](const CLine& a, const CLine& b) { return a.nOrder < b.nOrder; });
+    QString strText;
+    for (const CLine& line : aLines)
+        strText += line.strText;
+    return strText;
+}
+
+// The traffic for a command; an empty viewer is reported and gives an empty text.
+QString HeldTraffic(const CSerialView& view, CShellServices& shell) {
+    const QString strText = TrafficText(view);
+    if (strText.isEmpty())
+        shell.MessageBox(kNoTrafficText, EBoxButtons::Ok, EBoxIcon::Information);
+    return strText;
+}
+
+void SaveTraffic(const CSerialView& view, const CSystem& system, CShellServices& shell) {
+    // Taken before the file dialog opens: lines may go on arriving behind it.
+    const QString strText = HeldTraffic(view, shell);
+    if (strText.isEmpty())
+        return;
+    CFileDialogRequest request;
+    request.bOpen = false;
+    request.strTitle = "Save traffic as text";
+    request.strDefExt = "TXT";
+    request.strFileName = "TRAFFIC.TXT";
+    request.strFilter = "Text (*.TXT) | *.TXT ||";
+    request.strInitialDir = system.GetLaunchDir();
+    request.nFlags = kFileHideReadOnly | kFileOverwritePrompt;
+    std::string strChosen;
+    if (!shell.AskFileName(request, strChosen))
+        return;
+    const std::string strPath = system.LaunchPath(strChosen);
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(QString::fromStdString(strPath));
+    bool bSaved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (bSaved) {
+        file.write(strText.toUtf8());
+        bSaved = file.commit();
+    }
+    if (!bSaved)
+        shell.MessageBox(kTrafficNotSavedText + strPath, EBoxButtons::Ok, EBoxIcon::Exclamation);
+}
+
+// Gives both lists a context menu with the commands on the whole traffic.
+void OfferTrafficCommands(CSerialView& view, const CSystem& system, CShellServices& shell) {
+    QAction* pCopy = new QAction("&Copy traffic", &view);
+    QObject::connect(pCopy, &QAction::triggered, &view, [&view, &shell] {
+        const QString strText = HeldTraffic(view, shell);
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
+    QAction* pSave = new QAction("&Save traffic as text...", &view);
+    QObject::connect(pSave, &QAction::triggered, &view,
+                     [&view, &system, &shell] { SaveTraffic(view, system, shell); });
+    for (QListWidget* pList : {&view.Outbound(), &view.Inbound()}) {
+        pList->addActions({pCopy, pSave});
+        pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
+
 void CMainFrame::OnSerialViewer() {
     // Only one viewer exists; asking again brings the open one forward.
     if (m_pSerialView) {
@@ -137,6 +249,7 @@
     m_pSerialView = new CSerialView(this);
     m_pSerialView->setObjectName("SerialView");
     ShareCommandKeys(*m_pSerialView);
+    OfferTrafficCommands(*m_pSerialView, m_system, m_shell);
     connect(m_pSerialView, &CSerialView::Closed, this, &CMainFrame::OnSerialViewerClosed);
     m_pSerialView->show();
     char szTrace[96];
@@ -148,13 +261,17 @@
 
 void CMainFrame::AddOutboundLine(const std::string& strLine) {
     // Lines are dropped while no viewer is open.
-    if (m_pSerialView)
-        m_pSerialView->AddOutboundLine(strLine);
+    if (!m_pSerialView)
+        return;
+    m_pSerialView->AddOutboundLine(strLine);
+    StampNewestLine(m_pSerialView->Outbound());
 }
 
 void CMainFrame::AddInboundLine(const std::string& strLine) {
-    if (m_pSerialView)
-        m_pSerialView->AddInboundLine(strLine);
+    if (!m_pSerialView)
+        return;
+    m_pSerialView->AddInboundLine(strLine);
+    StampNewestLine(m_pSerialView->Inbound());
 }
 
 void CMainFrame::OnSerialViewerClosed() {
